SatcoDX export writes "?" for accented letters that Latin-1 lacks, such as "Š" or "ť", so many Central European service and satellite names become hard to read. Write the plain letter instead where dropping accents leaves one Latin-1 holds, keeping column widths unchanged.

appendText cuts the text to width characters, converts it with toLatin1 and pads it with spaces. The conversion gives one byte per character, which keeps the fixed columns aligned, but it turns everything beyond 0xFF into "?". A name such as "Žluť" therefore goes out as "?lu?", although its letters differ from plain "Zlut" only by accents.

Qt already knows how such letters are composed, so I can follow the canonical decomposition of a character and keep its first part until that part fits Latin-1 or no decomposition is left. Normalising the whole string and dropping the combining marks looks simpler, but it would also strip "é" or "ü", which Latin-1 holds and which are written correctly today. A hand-made replacement table would need upkeep for every alphabet. Working one character at a time also keeps the length of the text, so the cut to width and the padding with spaces behave as before.

The loop has to be strict about what it replaces. Only letters qualify, because "≠" also has a canonical decomposition and would otherwise become "=", which says the opposite. Compatibility decompositions are ignored, since they can stand for several characters. A letter with two accents stops as soon as it fits, so "ế" becomes "ê" and not "e". Letters without a decomposition, such as "Ł", and other alphabets still end as "?". A combining mark stored as a separate character also stays "?", because joining it to its letter would change the length.

With width 8, "Šport 1" gives "?port 1" and one space today, and will give "Sport 1" and one space. "Über" gives the same bytes before and after, because the loop never starts for a character up to 0xFF. A test should pin down both of these, the "ế" case, a "Ł" that remains "?", and the unchanged length of the record. Any existing test that expects "?" for an accented letter would have to be checked, though the wanted outcome is exactly that difference.

@@ -4,7 +4,8 @@
  * beyond its column; content runs record over the sorted services, moves the progress and logs
  * each skipped service; exportTo runs content under a busy indicator and then writes the bytes.
  * Skipped services are counted and reported after the file is saved, so a file with errors still
- * counts as written.
+ * counts as written. Text fields are Latin-1: a letter it lacks goes in without its accents where
+ * that leaves a letter it has, and as "?" otherwise.
  */
 #include "exchange/satcodxexport.h"
 
@@ -33,14 +34,27 @@
     return value >= low && value <= high;
 }
 
+// A letter beyond Latin-1 without as many of its accents as it takes to fit: "Š" gives "S", "ế"
+// gives "ê". Only letters are taken apart, as "≠" would become "=". What still does not fit is left
+// to the conversion, which writes "?".
+QChar withoutForeignAccents(QChar character)
+{
+    while (character.unicode() > 0xFF && character.isLetter() && character.decompositionTag() == QChar::Canonical)
+        character = character.decomposition().at(0);
+    return character;
+}
+
 // Text cut to a byte field: Latin-1 first (one byte a character, "?" for
-// what it cannot hold), so that no character is split.
+// what it cannot hold even without accents), so that no character is split.
 void appendText(QByteArray &out, const QString &text, qsizetype width)
 {
     // Cutting the characters first and converting to Latin-1, one byte each, gives at most width
     // bytes, and leftJustified pads with spaces to exactly width; "Astra" in 18 gives "Astra" and
     // 13 spaces.
-    out += text.left(width).toLatin1().leftJustified(width, ' ');
+    QString cut = text.left(width);
+    for (QChar &character : cut)
+        character = withoutForeignAccents(character);
+    out += cut.toLatin1().leftJustified(width, ' ');
 }
 
 void appendNumber(QByteArray &out, qint64 value, int width)
